The tests of what the eye sees on the panel build their pictures upright and read the stored frame upright. A picture wider than it is high goes on the panel turned a quarter, and neither text nor solid inks are checked that way round. Extend the checks to landscape pictures. Anti-aliased text must get no yellow or red. Each ink asked for in pure RGB must stay solid and mid grey must stay uncoloured, for every tone mode, palette and method. Check too that the picture lies on the panel the documented way. The existing upright checks stay as strict as they are.

Two helpers decide what these tests can see. `panel_picture` builds a picture of `kPanelWidth` by `kPanelHeight`, which is 168 by 384, and `shares` counts colour codes over the same upright grid, passing `false` as the last argument of `stored_code`. Any test built on this pair is therefore about portrait pictures, whatever its name promises.

The converter treats the other case differently. Its header says that `Orientation::Auto` turns a picture that is wider than it is high, and that logical pixel (x, y) of a landscape picture lands on panel pixel (y, 383 - x). A fault in that route, such as colours leaking into text only when the working picture is 384 wide, would pass the text test as it stands.

Calling the present `shares` on a landscape frame does not help, because it reads the frame in panel coordinates. Suppose a landscape picture has grey from x = 192 to the right edge, and a predicate selects `x >= 192`. The present loop stops at x = 167, so no pixel matches, `total` stays 0 and each share is 0 divided by 0, a NaN. With the frame read as landscape, x runs to 383, and the same predicate selects 192 columns of 168 pixels.

So both helpers need to know the orientation. I give each a trailing `bool landscape` that defaults to `false`, and work out `width` and `height` from it by swapping the two panel constants. Portrait calls keep their form and their results: with `false`, the dimensions are 168 and 384 as before, and `stored_code` still receives `false`. The predicate of `shares` is then in the picture's own coordinates, which is how a test author thinks of the picture.

One alternative is to leave the helpers alone and transpose the predicates by hand in each landscape check, using the (y, 383 - x) rule. That would bury the turn in every test and make a mistake in the arithmetic easy to miss. `stored_code` already takes the orientation, so passing it through is the smaller and clearer step. I do want the placement rule tested once, explicitly, and a single upright read of a landscape frame does that.

In the text test, the strokes are drawn by a function of x and y that covers 13 glyphs of 12 pixels and three lines of 28, that is 156 by 84 pixels. That fits in 384 by 168 as well as in 168 by 384, so the same drawing serves both ways and needs no new geometry. I name the inner lambda `colour` and hand it to `panel_picture` together with the orientation, which leaves the body of the drawing untouched.

The landscape text then gets the same two checks as the upright text, inside the same loop: no yellow or red at all, and more than 0.01 of the pixels black. The threshold carries over because the inked area is the same and both grids hold 64,512 pixels. The second check matters as much as the first, since a blank white frame would satisfy the first on its own. The new failure messages end in "landscape", so that a failing orientation can be told from the other.

Text covers only greys on white, so I also want a landscape picture that contains the inks. A new test draws four upright bands on the left, each 48 columns wide, in pure white, yellow, red and black, and fills the right half with grey 128. The order follows the colour codes 0 to 3, so the index of a band is also the code it must have. The arrangement is not symmetric from left to right, so a mirrored picture cannot pass.

What the test expects follows from the converter's stated promises: a pixel that is exactly an ink in pure RGB is drawn with that ink, and a grey is drawn with black and white alone. Hence each band must have a share of exactly 1.0 of its own code, and the grey half a yellow and red share of exactly 0. I look at each band two columns in from its edges, because the subject is the body of the band and not its border with a neighbour. For the red band, index 2, that means x from 98 to 141.

The direction of the turn gets its own check. The white band is at the left of the picture, with its inner columns at x = 2 to 45. By the documented rule those columns land on panel rows 381 down to 338, near the foot of the panel. Reading the frame upright with the predicate `y >= 338 && y < 382` must therefore give white only. If the frame were turned the other way, black or grey would lie there: grey in this picture, because the right half is grey, and grey 128 is not expected to come out all white.

I also ask `convert` to report the orientation through its third argument and expect it to be true. Without that, a picture shrunk and padded into portrait would show up only as a set of puzzling shares. With it, the first failure says plainly that the picture was not turned. The options leave `orientation` at its default, so this pins the automatic choice and not a forced one.

The cost is extra running time: the text loop converts a second picture for each combination and ink, and the new test adds one conversion per combination. The search method is probably the slowest of them, but the frames are small, and going through all the combinations is the point, since tone and palette probably affect which pixels count as solid. No existing expectation is relaxed, and the checks need nothing from the converter beyond what its header already declares.

@@ -50,28 +50,36 @@
     return "?";
 }
 
-// A picture the panel's size, so that it goes on the panel pixel for pixel.
-Picture panel_picture(const std::function<std::array<std::uint8_t, 3>(int, int)>& colour) {
-    Picture p = epdtest::flat(kPanelWidth, kPanelHeight, 0, 0, 0);
-    for (int y = 0; y < kPanelHeight; ++y) {
-        for (int x = 0; x < kPanelWidth; ++x) {
+// A picture the panel's size, upright or landscape, so that it goes on the panel pixel for
+// pixel.
+Picture panel_picture(const std::function<std::array<std::uint8_t, 3>(int, int)>& colour,
+                      bool landscape = false) {
+    const int width = landscape ? kPanelHeight : kPanelWidth;
+    const int height = landscape ? kPanelWidth : kPanelHeight;
+    Picture p = epdtest::flat(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const auto c = colour(x, y);
             std::copy(c.begin(), c.end(),
-                      &p.rgba[(static_cast<std::size_t>(y) * kPanelWidth + x) * 4]);
+                      &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     return p;
 }
 
-// The share of each colour code among the pixels for which `where` holds.
+// The share of each colour code among the pixels of a logical picture (landscape or not) for
+// which `where` holds.
 std::array<double, 4> shares(const std::vector<std::uint8_t>& stored,
-                             const std::function<bool(int, int)>& where = {}) {
+                             const std::function<bool(int, int)>& where = {},
+                             bool landscape = false) {
+    const int width = landscape ? kPanelHeight : kPanelWidth;
+    const int height = landscape ? kPanelWidth : kPanelHeight;
     std::array<double, 4> count{};
     double total = 0;
-    for (int y = 0; y < kPanelHeight; ++y) {
-        for (int x = 0; x < kPanelWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (!where || where(x, y)) {
-                count[stored_code(stored, x, y, false)] += 1;
+                count[stored_code(stored, x, y, landscape)] += 1;
                 total += 1;
             }
         }
@@ -190,9 +198,9 @@
 
 TEST(Looks, AntiAliasedTextGetsNoColouredFringes) {
     // Three lines of letter-like strokes (rings, stems and slants two pixels wide), in black and
-    // in mid grey, anti-aliased over 4 x 4 samples on white.
-    auto text = [](std::uint8_t ink) {
-        return panel_picture([ink](int x, int y) {
+    // in mid grey, anti-aliased over 4 x 4 samples on white, upright and landscape.
+    auto text = [](std::uint8_t ink, bool landscape) {
+        const auto colour = [ink](int x, int y) {
             int inside = 0;
             for (int k = 0; k < 16; ++k) {
                 const double sx = x + (k % 4 + 0.5) / 4, sy = y + (k / 4 + 0.5) / 4;
@@ -217,10 +225,11 @@
             }
             const auto g = static_cast<std::uint8_t>(255 - inside * (255 - ink) / 16);
             return std::array<std::uint8_t, 3>{g, g, g};
-        });
+        };
+        return panel_picture(colour, landscape);
     };
     for (std::uint8_t ink : {0, 128}) {
-        const Picture picture = text(ink);
+        const Picture picture = text(ink, false), wide = text(ink, true);
         for (const auto& [tone, palette, dither] : every_way()) {
             Options options;
             options.tone = tone;
@@ -229,6 +238,10 @@
             const auto got = shares(convert(picture, options));
             EXPECT_EQ(colour_share(got), 0) << int(ink) << " " << name_of(dither);
             EXPECT_GT(got[Black], 0.01) << int(ink) << " " << name_of(dither);
+            const auto turned = shares(convert(wide, options), {}, true);
+            EXPECT_EQ(colour_share(turned), 0)
+                << int(ink) << " " << name_of(dither) << ", landscape";
+            EXPECT_GT(turned[Black], 0.01) << int(ink) << " " << name_of(dither) << ", landscape";
         }
     }
 }
@@ -271,6 +284,44 @@
     Options bad;
     bad.saturation = NAN;
     EXPECT_THROW(convert(dark, bad), BadInput);
+}
+
+TEST(Looks, LandscapeKeepsInksSolidAndGreyUncoloured) {
+    // On the left four upright bands, the inks in pure RGB by colour code; on the right mid grey.
+    using Colour = std::array<std::uint8_t, 3>;
+    constexpr int kBand = kPanelHeight / 8;
+    const Colour inks[] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+    const auto colour = [&](int x, int) {
+        return x < 4 * kBand ? inks[x / kBand] : Colour{128, 128, 128};
+    };
+    const Picture picture = panel_picture(colour, true);
+    for (const auto& [tone, palette, dither] : every_way()) {
+        Options options;
+        options.tone = tone;
+        options.palette = palette;
+        options.dither = dither;
+        bool landscape = false;
+        const auto stored = convert(picture, options, &landscape);
+        const std::string what = std::string(name_of(dither)) +
+                                 (palette == PaletteKind::Pure ? ", pure" : "") +
+                                 (tone == Tone::Absolute ? ", absolute" : "");
+        EXPECT_TRUE(landscape) << what;
+        for (int i = 0; i < 4; ++i) {
+            // Two columns in from each edge, away from the band's neighbours.
+            auto in_band = [i](int x, int) {
+                return x >= i * kBand + 2 && x < (i + 1) * kBand - 2;
+            };
+            EXPECT_EQ(shares(stored, in_band, true)[static_cast<std::size_t>(i)], 1.0)
+                << what << ", band " << i;
+        }
+        auto in_grey = [](int x, int) { return x >= 4 * kBand; };
+        EXPECT_EQ(colour_share(shares(stored, in_grey, true)), 0) << what;
+        // The picture's left, the white band, lies at the foot of the panel.
+        auto at_foot = [](int, int y) {
+            return y >= kPanelHeight - kBand + 2 && y < kPanelHeight - 2;
+        };
+        EXPECT_EQ(shares(stored, at_foot)[White], 1.0) << what;
+    }
 }
 
 TEST(Looks, PaletteFileGivesTheInks) {
